The only key handled while a section's list is set up is Delete. To get from the list to the toolbar, a banner, the summary switch or the details, a keyboard user has to press Tab through whatever lies between. While the focus is within a section, F6 should move it to the next part from the top down that can take it, and Shift+F6 to the previous one, going round at the ends. A banner that disappears while its button has the focus should hand the focus to the content, so the user keeps their place.

`setList` creates one keyboard action: Delete, on the list, with `Qt::WidgetShortcut`, so that it fires only while the list itself has the focus. Nothing in that code moves the focus between the parts of the section. A user who works by keyboard is therefore left with Tab, which stops at each control on the way. Desktop programs commonly use F6 and Shift+F6 to go from pane to pane, and a section with a toolbar, strips, a list and a details panel has the panes that this convention is meant for.

Tab is also a poor substitute because Qt's focus chain normally follows the order in which widgets join the window, not their position. `showBanner` makes the `BannerView` when the first banner arrives and then passes it to `addStrip`. The banner stands near the top of the section, but its button probably comes late in the Tab order, after widgets that are drawn below it. For the new keys I want the order that a user sees, so I take it from `column_` and not from the focus chain.

A fixed list of parts, put together once in `setList`, would be simpler, but it would go out of date. The banner is made lazily, `details_` is still null until details are added, and derived views such as the file browser add strips of their own. I therefore read `column_` each time the key is pressed. The lambda `partsNow` walks the layout's items, so a strip that is added later takes its place without registering anywhere.

One item in the column needs to be opened up: the content area, or the split that holds it once there are details. To the user that single item is up to three parts, namely the summary line, the list and the details panel. `partsNow` replaces it with `summary_`, then the rows, then `details_` if that exists. If the content area stayed one part, F6 would stop at the list, because the summary's switch, where there is one, is made only when it is first shown and so joins the focus chain after the list, and the switch would not be a stop of its own.

The list can also be replaced by a placeholder, which may have a button that the user wants to reach. So `rows` is `content_` by default and becomes `list` only when `list->isVisible()` holds. With a placeholder on view, the search for a focusable widget runs over the whole `ContentArea` and finds the placeholder's button, if there is one. A placeholder that only reports progress probably has nothing focusable, and then the key simply goes on to the following part.

`firstStop` decides whether a part can be visited at all, and which widget in it gets the focus. It starts at the part, follows `nextInFocusChain`, and returns the first widget inside the part that is visible, enabled and has `Qt::TabFocus` in its policy. The chain is circular, so the loop ends when it returns to the part, and the result is then null. This one check covers a hidden banner, a hidden details panel, a summary without a switch and a footer that is only text, so none of them needs a special case.

`passFocus` does the moving. It finds the part that holds the focus, rotates the vector so that this part comes first, and erases it. What remains are the other parts in the order in which F6 should try them, already wrapped round at the end, and for Shift+F6 the vector is reversed. The first part with a stop gets the focus. If no other part has one, nothing happens, which is better than jumping to the start of the part that the user is already in.

Take a section whose parts are the toolbar, a banner, the summary, the list and the details, with the focus in the list. At present F6 has no action here. With the new code the vector after rotating and erasing is details, toolbar, banner, summary. F6 goes to the first link in the details if there is one, and otherwise to the first button of the toolbar that can take the focus. Shift+F6 tries summary, banner, toolbar and details in that order, so without a summary switch it lands on the banner's button.

It can happen that none of the parts holds the focus, for instance if the section widget itself was given it. `std::find_if` then returns the end, and rotating and erasing are skipped. F6 starts with the first part and Shift+F6 with the last, which is a sensible entry from either side. An index with modulo arithmetic would need a separate branch for this case, and that is the main reason why I prefer to rotate the vector.

The actions use `Qt::WidgetWithChildrenShortcut` on the section, so they fire only while the focus is on the section or on something inside it. Several sections probably exist in one window at the same time, and a window-wide context risks their shortcuts being ambiguous, in which case Qt triggers neither of them normally. The price is that F6 does not bring the focus into the section from elsewhere in the window. That would be the window's job. I still have to check that the main window does not use F6 for something else.

The new actions need the same setup as Delete: a shortcut, a context, no auto-repeat and registration with the widget. Instead of writing that out three times I put it into `addKey` and use it for Delete as well. Delete keeps the key `QKeySequence::Delete`, the context `Qt::WidgetShortcut` and auto-repeat off, so holding it still calls `pressDelete` once. For F6, switching off auto-repeat matters too, because otherwise holding the key would send the focus racing round the section.

F6 makes the banner's button easy to reach, and this exposes a weakness in `showBanner`. When the banner goes, it is simply hidden. If its button has the focus at that moment, Qt chooses the next widget by its own chain, which may lie somewhere quite different. Pressing the button probably makes the banner go, so this would be the usual outcome. `followDetails` already solves the same problem for the details panel by calling `content_->takeFocus()` first, and I do the same before `banner_->hide()`.

Both of these places, and `passFocus`, ask whether a part holds the focus, so I give that question one helper, `holdsFocus`. It compares the window's `focusWidget()` with the part itself and with its descendants. The present condition in `followDetails` checks descendants only. The difference matters only if the panel itself could have the focus, and then moving the focus away before the panel is hidden is right as well. `isAncestorOf` returns false for a null widget, so a window without a focus widget needs no extra check.

A test should use a small derived view with a focusable toolbar button, a list and a banner. With the focus in the list, F6 should reach the toolbar when there are no details, and a second F6 should reach the banner's button, although that was made last. Shift+F6 should go back the same way. A hidden banner should be passed over. With the focus on the banner's button, `showBanner(std::nullopt)` should leave the list with the focus. Finally, Delete in the list should still call `pressDelete` exactly once.

@@ -5,7 +5,8 @@
  * at construction, and addDetails only after it, because the split is built around the content
  * area that setList makes. Presses on the toolbar, placeholder, banner, details and the Delete key
  * go to virtual press methods. Show and hide events that are not spontaneous become appear and
- * disappear.
+ * disappear. While the focus is within the section, F6 passes it to the next part from the top down
+ * that can take it, and Shift+F6 to the previous one.
  */
 #include "widgets/parts/SectionView.h"
 
@@ -13,6 +14,8 @@
 #include <QAction>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "widgets/parts/ContentArea.h"
 #include "widgets/parts/bars/BannerView.h"
@@ -34,6 +37,54 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     return column;
+}
+
+// An action of the widget that is triggered by its key, once for as long as the key is held.
+QAction* addKey(QWidget* widget, const QKeySequence& key, Qt::ShortcutContext context) {
+    auto* action = new QAction(widget);
+    action->setShortcut(key);
+    action->setShortcutContext(context);
+    action->setAutoRepeat(false);
+    widget->addAction(action);
+    return action;
+}
+
+// Whether the part, or something in it, has the focus of its window.
+bool holdsFocus(const QWidget& part) {
+    const QWidget* focused = part.window()->focusWidget();
+    return focused == &part || part.isAncestorOf(focused);
+}
+
+// The first widget of the part, in the order of the Tab key, that can take the focus now; null if
+// there is none. The focus chain is a ring through the whole window, so the walk ends where it
+// began.
+QWidget* firstStop(QWidget* part) {
+    QWidget* widget = part;
+    do {
+        const bool isInside = widget == part || part->isAncestorOf(widget);
+        const bool takesFocus = (widget->focusPolicy() & Qt::TabFocus) != 0;
+        if (isInside && takesFocus && widget->isVisible() && widget->isEnabled()) return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != part);
+    return nullptr;
+}
+
+enum class Direction { down, up };
+
+// Passes the focus from the part that holds it to the nearest other one that can take it, going
+// round at the ends. The parts are given from the top down.
+void passFocus(std::vector<QWidget*> parts, Direction direction) {
+    const auto holder =
+        std::find_if(parts.begin(), parts.end(), [](const QWidget* part) { return holdsFocus(*part); });
+    // The parts below the holder come first, then those above it; the holder itself is left out.
+    if (holder != parts.end()) {
+        std::rotate(parts.begin(), holder, parts.end());
+        parts.erase(parts.begin());
+    }
+    if (direction == Direction::up) std::reverse(parts.begin(), parts.end());
+    for (QWidget* part : parts) {
+        if (QWidget* stop = firstStop(part)) return stop->setFocus(Qt::ShortcutFocusReason);
+    }
 }
 
 }  // namespace
@@ -71,12 +122,31 @@
     connect(content_, &ContentArea::buttonPressed, this, [this] { pressPlaceholder(); });
     // The action belongs to the list and, with Qt::WidgetShortcut, fires only while the list
     // itself has focus; with auto-repeat off, holding Delete calls pressDelete once.
-    auto* deletion = new QAction(list);
-    deletion->setShortcut(QKeySequence::Delete);
-    deletion->setShortcutContext(Qt::WidgetShortcut);
-    deletion->setAutoRepeat(false);
-    list->addAction(deletion);
+    const QAction* deletion = addKey(list, QKeySequence::Delete, Qt::WidgetShortcut);
     connect(deletion, &QAction::triggered, this, [this] { pressDelete(); });
+    // The column is read anew at each press, because strips, details and the footer may come later.
+    const auto partsNow = [this, list] {
+        std::vector<QWidget*> parts;
+        for (int index = 0; index < column_->count(); ++index) {
+            QWidget* part = column_->itemAt(index)->widget();
+            if (part != content_ && part != split_) {
+                parts.push_back(part);
+                continue;
+            }
+            // The content area, or the split around it, counts as the parts that the user sees in
+            // it. While a placeholder hides the list, its button is looked for instead.
+            QWidget* rows = content_;
+            if (list->isVisible()) rows = list;
+            parts.push_back(summary_);
+            parts.push_back(rows);
+            if (details_ != nullptr) parts.push_back(details_);
+        }
+        return parts;
+    };
+    const QAction* next = addKey(this, QKeySequence(Qt::Key_F6), Qt::WidgetWithChildrenShortcut);
+    connect(next, &QAction::triggered, this, [partsNow] { passFocus(partsNow(), Direction::down); });
+    const QAction* previous = addKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F6), Qt::WidgetWithChildrenShortcut);
+    connect(previous, &QAction::triggered, this, [partsNow] { passFocus(partsNow(), Direction::up); });
 }
 
 void SectionView::addStrip(QWidget* strip) {
@@ -103,7 +173,7 @@
     // This is connected before split_->follow, so Qt calls it first when the setting changes, and
     // the focus leaves the panel before the split reacts by hiding it.
     connect(&setting, &DetailsSetting::changed, this, [this, &setting] {
-        if (!setting.isShown() && details_->isAncestorOf(window()->focusWidget())) content_->takeFocus();
+        if (!setting.isShown() && holdsFocus(*details_)) content_->takeFocus();
     });
     split_->follow(setting);
     // renewDetails is connected after the split, so it runs once the split has followed the new
@@ -154,8 +224,12 @@
         addStrip(banner_);
     }
     if (banner) banner_->show({banner->symbol, banner->text, banner->tint});
-    // The banner is hidden, not deleted, so the next banner reappears in the same place.
-    if (!banner && banner_) banner_->hide();
+    // The banner is hidden, not deleted, so the next banner reappears in the same place. If its
+    // button has the focus, the content takes that over first.
+    if (!banner && banner_) {
+        if (holdsFocus(*banner_)) content_->takeFocus();
+        banner_->hide();
+    }
 }
 
 void SectionView::showSummary(const std::vector<Label>& summary) {
